In the manual page, option names are bold where they are listed, but a description or footer that mentions an option prints it in the same font as the words around it. Readers who skim for `--format` therefore miss the places that explain how it interacts with other options. Please set the program's own options in bold when the program description, a command or parameter description, or a footer paragraph mentions them, including a choice that directly follows, as in `--format csv`. Example lines in footers should stay plain, and text that mentions no option should come out exactly as today.

The page already has a convention for option names: in the option list, parameterText passes every name through bold. The description below that list entry goes through escaped alone, and so do the program description, the command descriptions and the footer lines. A name is therefore bold in its own entry and roman wherever another text refers to it. In a man page those references matter, because they say which options depend on each other.

The cause is that escaped knows only characters. It makes text safe for roff and has no idea that a word in it is an option. The outline has that knowledge, since ProgramOutline holds the options valid anywhere and each CommandOutline holds its own. I only need to bring the two together at the points where running text is printed.

I see two ways to recognise a mention. One goes by shape: anything that starts with a dash and a letter is an option. That needs no extra parameter, but it would also mark the flag of some other program that a description names. The other way looks the word up among the names the outline defines. I take the second, because bold then means that the page really describes this option.

The lookup table is a map from option name to its choices, which I call Mentions. mentionsOf fills it from program.options and from the options of every command. I considered a separate table per command, but a description may well refer to an option of a different command, and the program description belongs to no command at all. A single table built once in manualPage serves all of them and keeps the signatures simple.

Two commands may define the same option name with different choices. For that reason the choices are collected in a set per name, so the second definition adds to the first instead of replacing it. The consequence is that a text in one command may have a choice marked that only the other command accepts. That would be a mistake in the text itself, and the marking does no further harm.

The choices are in the table because a mention often includes the value. In "--format csv" the two words are one thing to type, and a bold name followed by a roman value looks cut in half. When the option is followed by a single blank or an equals sign, prose checks whether the next word is a known choice, and if so extends the bold run over it. Any other following word stays roman, so "--format is ignored" marks the name and nothing more.

Word boundaries need care. wordAt takes the longest run of letters, digits, hyphens and underscores, and the whole run has to equal a name. With an option --color defined, "--no-color" does not match it, and neither does "--colors". A slash or a bracket ends a run, so in "-f/--format" both names are found if both are defined.

Take the description "Ignored unless --format csv is given.", with csv among the choices of --format. Under the present lines it goes through escaped, which writes hyphens as \-, and gives `Ignored unless \-\-format csv is given.` With prose it gives `Ignored unless \fB\-\-format csv\fP is given.` If csv were not a choice of that option, the bold run would end after `\-\-format`.

The second example is a mention at the end of a sentence, "Implies --all.", with --all defined and without choices. Today the result is `Implies \-\-all.` and afterwards it is `Implies \fB\-\-all\fP\&.` The `\&` appears because the remaining part starts with a dot, and escaped guards a leading dot since it cannot know that the part sits in the middle of a line. The escape has zero width, so the printed page shows only the dot. I accept that rather than give escaped a second mode, and I note it in the comment on prose.

Text without a mention must not change. In that case prose never appends anything in its loop, `done` stays 0, and the return statement passes the whole text to escaped. That is the same call as now, so the result is identical, including the guard for a leading dot. A text that begins with an option is safe too, because its line then starts with `\fB` and roff does not take it for a request.

Footers need a distinction. Lines that begin with two blanks are examples, which are printed in a no-fill region and are meant to be read as typed. Bold on some words of a command line but not on others would be distracting there, so these lines keep going through escaped. Other footer lines are paragraphs and go through prose. Since footerText works line by line, an option at the end of one line and its choice at the start of the next are not joined, which leaves only the name in bold.

One limit concerns lists of choices in prose. In "--format table|csv" the run covers `--format table`, and `|csv` stays roman, because only the one word after the name is checked. Parsing such lists would mean guessing at the grammar of free text. I also leave command names and argument names alone, because those are probably ordinary words that occur in sentences with their everyday meaning.

The signature of manualPage stays as it is, so both callers compile unchanged: the help callback in CommandLine.cpp and the manual command, which appends the page to its output buffer. Both get the additional font changes. The call to exitCodes and the environment section stay as they are, since neither is text from the outline. A test that compares a whole description literally would notice the new escapes if that description mentions an option, so it still has to be checked whether one does.

Tests should build a small ProgramOutline by hand and look for exact fragments in the page. Worth pinning down are a mention of a program-wide option in a command's description, a mention with a choice after a blank and after an equals sign, and a following word that is no choice. Further cases are an undefined option and a longer name that contains a defined one, both of which must stay roman. For footers, one paragraph line and one indented line with the same option show the difference between the two.

@@ -2,10 +2,15 @@
  * Renders the ProgramOutline as a roff man page. manualPage emits the title, one synopsis line per
  * command, the description, the program-wide options and a subsection per command. Then come the
  * exit codes from exitRows and a fixed environment section. Every text from the outline passes
- * through escaped, directly or through bold and italic, except the program name in the NAME line.
+ * through escaped, directly or through bold, italic and prose, except the program name in the NAME
+ * line. In descriptions and footers, prose also sets the options that they mention in bold.
  */
 #include "cli/manual/ManualPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +67,66 @@
     return "\\fI" + escaped(text) + "\\fP";
 }
 
+// The names of all options in the program, each with the choices for its value. Where commands
+// share a name, their choices are put together.
+using Choices = std::set<std::string, std::less<>>;
+using Mentions = std::map<std::string, Choices, std::less<>>;
+
+void addOptions(Mentions& mentions, const std::vector<Parameter>& options) {
+    for (const Parameter& option : options) {
+        for (const std::string& name : option.names) {
+            mentions[name].insert(option.choices.begin(), option.choices.end());
+        }
+    }
+}
+
+Mentions mentionsOf(const ProgramOutline& program) {
+    Mentions mentions;
+    addOptions(mentions, program.options);
+    for (const CommandOutline& command : program.commands) {
+        addOptions(mentions, command.options);
+    }
+    return mentions;
+}
+
+constexpr std::string_view nameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Returns the longest run of name characters that begins at `position`; it may be empty.
+std::string_view wordAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    return rest.substr(0, std::min(rest.find_first_not_of(nameCharacters), rest.size()));
+}
+
+// Escapes running text and sets the options it mentions in bold, together with a choice that
+// follows after a blank or an equals sign.
+std::string prose(std::string_view text, const Mentions& mentions) {
+    // Example: if --format has the choice csv, "See --format csv." gives
+    // See \fB\-\-format csv\fP\&. where the \& comes from escaped and prints nothing.
+    std::string out;
+    std::size_t done = 0; // the text before it is in out
+    std::size_t position = 0;
+    while ((position = text.find_first_of(nameCharacters, position)) != std::string_view::npos) {
+        const std::string_view word = wordAt(text, position);
+        std::size_t end = position + word.size();
+        // The whole word has to match, so --no-color is no mention of --color.
+        const auto option = mentions.find(word);
+        if (option != mentions.end()) {
+            if (end < text.size() && (text[end] == ' ' || text[end] == '=')) {
+                const std::string_view value = wordAt(text, end + 1);
+                if (option->second.contains(value)) {
+                    end += 1 + value.size();
+                }
+            }
+            out += escaped(text.substr(done, position - done)) +
+                   bold(text.substr(position, end - position));
+            done = end;
+        }
+        position = end;
+    }
+    return out + escaped(text.substr(done));
+}
+
 // Returns the name of an argument or of an option's value, or its choices.
 std::string valueName(const Parameter& parameter, const std::string& name) {
     if (parameter.choices.empty()) {
@@ -75,7 +140,7 @@
     return text;
 }
 
-std::string parameterText(const Parameter& parameter, bool isArgument) {
+std::string parameterText(const Parameter& parameter, bool isArgument, const Mentions& mentions) {
     std::string text = ".TP\n";
     if (isArgument) {
         text += valueName(parameter, parameter.names.front()) + "\n";
@@ -87,7 +152,7 @@
         text += names + (parameter.hasValue() ? " " + valueName(parameter, parameter.value) : "") +
                 "\n";
     }
-    return text + escaped(parameter.description) + "\n";
+    return text + prose(parameter.description, mentions) + "\n";
 }
 
 std::string synopsis(const ProgramOutline& program, const CommandOutline& command) {
@@ -114,7 +179,7 @@
 
 // Follows the layout of help: lines that begin with blanks are printed unchanged, others are
 // filled.
-std::string footerText(const std::string& footer) {
+std::string footerText(const std::string& footer, const Mentions& mentions) {
     std::istringstream lines(footer);
     std::string text;
     bool isExample = false;
@@ -138,22 +203,25 @@
             text += ".PP\n";
         }
         isNew = false;
-        // The two leading blanks of an example line are dropped.
-        text += escaped(isIndented ? std::string_view(line).substr(2) : line) + "\n";
+        // The two leading blanks of an example line are dropped. Examples stay plain, as they are
+        // to be read as typed.
+        text += (isIndented ? escaped(std::string_view(line).substr(2)) : prose(line, mentions)) +
+                "\n";
     }
     return text + (isExample ? ".fi\n.RE\n" : "");
 }
 
-std::string commandText(const ProgramOutline& program, const CommandOutline& command) {
+std::string commandText(const ProgramOutline& program, const CommandOutline& command,
+                        const Mentions& mentions) {
     std::string text = ".SS " + escaped(command.name) + "\n" + synopsis(program, command) +
-                       "\n.PP\n" + escaped(command.description) + ".\n";
+                       "\n.PP\n" + prose(command.description, mentions) + ".\n";
     for (const Parameter& argument : command.arguments) {
-        text += parameterText(argument, true);
+        text += parameterText(argument, true, mentions);
     }
     for (const Parameter& option : command.options) {
-        text += parameterText(option, false);
-    }
-    return text + footerText(command.footer);
+        text += parameterText(option, false, mentions);
+    }
+    return text + footerText(command.footer, mentions);
 }
 
 std::string exitCodes() {
@@ -190,15 +258,16 @@
         // .br between the synopsis lines puts each command on its own line without a blank line.
         separator = ".br\n";
     }
-    text += ".SH DESCRIPTION\n" + escaped(program.description) +
+    const Mentions mentions = mentionsOf(program);
+    text += ".SH DESCRIPTION\n" + prose(program.description, mentions) +
             "\n.PP\nResults go to standard output, everything else to standard error.\n"
             ".SH OPTIONS\nThese may come before or after the command.\n";
     for (const Parameter& option : program.options) {
-        text += parameterText(option, false);
+        text += parameterText(option, false, mentions);
     }
     text += ".SH COMMANDS\n";
     for (const CommandOutline& command : program.commands) {
-        text += commandText(program, command);
+        text += commandText(program, command, mentions);
     }
     return text + exitCodes() + environmentSection;
 }
